The tests of a game's figures check each game separately: its transitions, its stays and their mean. They say nothing about a run's games taken together, although a sweep's run figures are made that way. A mistake there, such as averaging the games' means or carrying a stay over into the next game, would pass unnoticed. Please cover the figures of a run: its frames, time, transitions and stays should be the sums over its games, and its mean stay should weigh each ended stay alike. Cover a played run with a new game in it, games at different rates, and a run of one game.

The checks on figures work one game at a time. In the played test, the summary's first game has to hold 2500 frames and its second 1500, and each game's transitions are compared with what the test counted from the log. In the hand-made test, a single GameFigures receives state changes and the test reads its stays, its mean and its seconds. No line in either test asks what the two games give when they are put together.

That combination exists in the program. RunFigures takes a vector of GameFigures and is described as summing their frames, time, transitions and stays, to make a sweep's run figures. A student comparing rules across a sweep reads these numbers, so a quiet error in them is worse than a crash. The per-game checks cannot catch such an error, because they never call the function.

Two mistakes look plausible to me. The first is to average the games' mean stays, which gives a game with one stay the same weight as a game with a hundred. The second is to treat the run as one long game, so that a mosquito still wandering when a game ends appears to go on wandering in the next one. Ids start again from 0 in each game, so the two mosquitoes only share a number. Both mistakes leave every present check passing.

The hand-made case should therefore separate the right answer from both wrong ones. In the first game three mosquitoes wander for 30 frames at 60 per second. Mosquitoes 0 and 1 then attack, which ends two stays of 0.5 s, while mosquito 2 is still wandering when the game ends. In the second game mosquito 2 wanders for 60 frames at 30 per second and then attacks, a stay of 2 s. It attacks for 15 more frames, which is 0.5 s, and then flees.

The expected numbers follow directly. The run has 105 frames and 3 seconds, three changes from wandering to attacking and one from attacking to fleeing. Its wandering stays add up to 0.5 + 0.5 + 2 = 3 s over three stays, so the mean is 1 s. Averaging the two games' means of 0.5 and 2 would give 1.25 s instead, and carrying mosquito 2 over from the first game would make its stay 2.5 s. Under the present tests any of these answers goes unremarked; under the new test only 1 s is accepted.

I choose these durations so that exact comparison is safe. Half a second, two seconds and their sums are exact in binary, and GameFigures promises that a stay at one rate is its frames over that rate. The existing hand-made test already compares 1.25 and 2.5 with EXPECT_EQ for the same reason. The different rates matter as well: with a single rate, a run that multiplied all its frames by one frame length would give the right time by accident.

The same comparison is needed in three tests, so I put it in one helper, ExpectGamesAddedUp. It adds up the games' frames, seconds, stays, stay seconds and transitions on its own and compares the results with the run it is given. Each failure names the state or the pair of states, since a bare index would leave the reader to work out which row is wrong. I could repeat the loops in each test, but three copies could drift apart and the tests would become harder to read.

In a played run the seconds are not round: 2500 frames at 60 per second have no exact binary value. The helper sums the games in order, but I do not want the test to dictate the order in which RunFigures adds them. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers that freedom and still rejects any real difference. The integer counts are compared exactly.

The played test gets the real case. It already starts a new game partway through, so observer.figures holds two games, and RunFigures over them should report 4000 frames. Comparing the run only with the per-game figures would tie one set of sums to another. After the existing loop I therefore also compare each transition of the run with the test's own counts for both games. These come from the observer's log, so the run is tied to the events themselves.

A run of one game is the smallest case, and it should simply keep that game's figures. The existing hand-made game suits it well because its rate changes from 60 to 30 partway through and it includes a dead mosquito and one never seen entering a state. Passing it alone through RunFigures checks that summing neither drops nor doubles anything, and it takes one line.

I keep to what the description of RunFigures promises. It names frames, time, transitions and stays, and says nothing explicit about the histogram bins or about firstFrame, so the helper does not check those two. I also leave out a run with no games, since no result is stated for it and a test should not invent a rule. MeanStay is documented to return false when no stay has ended, so for fleeing, which no mosquito leaves in either game, the new test expects exactly that.

Nothing outside the tests has to change, and every existing check stays as it is. RunFigures and MeanStay are both declared beside the GameFigures type that these tests already use, so no new include is needed. The opening comment says that the figures of each game follow its events, and the comment above the played test says where a new game's figures start. Both should also mention the run, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // lab_whatif_test.cpp -- what-if rules and the figures of a game, without a window: rules files read as their
 // format says and refused with file, line and reason; a file's rules play the game they say; rules changed
 // mid-game are recorded where they apply and replayed bit for bit; the figures of each game follow its
-// events.
+// events, and the figures of a run are those of its games added up.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -23,6 +23,38 @@
 namespace {
 
 using LabWhatIf = LabTest;
+
+// That the figures of a run are its games' added up: the frames, the time, and each state's transitions and
+// stays
+void ExpectGamesAddedUp(const GameFigures& run, const std::vector<GameFigures>& games) {
+    int64_t frames = 0;
+    double seconds = 0.0;
+    for (const GameFigures& played : games) {
+        frames += played.frames;
+        seconds += played.seconds;
+    }
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_DOUBLE_EQ(run.seconds, seconds);
+    for (int from = 0; from < kStates; from++) {
+        const char* fromName = StateName(static_cast<int16_t>(from + 1));
+        int64_t stays = 0;
+        double staySeconds = 0.0;
+        for (const GameFigures& played : games) {
+            stays += played.stays[from];
+            staySeconds += played.staySeconds[from];
+        }
+        EXPECT_EQ(run.stays[from], stays) << fromName;
+        EXPECT_DOUBLE_EQ(run.staySeconds[from], staySeconds) << fromName;
+        for (int to = 0; to < kStates; to++) {
+            int64_t changes = 0;
+            for (const GameFigures& played : games) {
+                changes += played.transitions[from][to];
+            }
+            EXPECT_EQ(run.transitions[from][to], changes)
+                << fromName << " -> " << StateName(static_cast<int16_t>(to + 1));
+        }
+    }
+}
 
 bool SameRules(const Rules& a, const Rules& b, std::string* differ) {
     for (const RuleField& field : kRuleFields) {
@@ -433,7 +465,8 @@
 // --- The figures of a game -------------------------------------------------------------------------------
 
 // Per game, the summary's transitions are the state changes the observer told, and its stays those between
-// them; a new game starts figures of its own at the frame after its input
+// them; a new game starts figures of its own at the frame after its input, and the run's figures are both
+// games' together
 TEST_F(LabWhatIf, TheSummaryCountsEachGamesEvents) {
     int64_t counted[2][kStates][kStates] = {};
     int game = 0;
@@ -473,6 +506,9 @@
     EXPECT_EQ(summary["games"][0]["frames"].number, 2500.0);
     EXPECT_EQ(summary["games"][1]["first_frame"].number, 2501.0);
     EXPECT_EQ(summary["games"][1]["frames"].number, 1500.0);
+    const GameFigures run = RunFigures(observer.figures);
+    EXPECT_EQ(run.frames, 4000);
+    ExpectGamesAddedUp(run, observer.figures);
     int64_t transitions = 0;
     for (int g = 0; g < 2; g++) {
         const Json& figures = summary["games"][g];
@@ -503,6 +539,13 @@
         }
     }
     EXPECT_GT(transitions, 50) << "too quiet a game to test anything";
+    for (int from = 0; from < kStates; from++) {
+        for (int to = 0; to < kStates; to++) {
+            EXPECT_EQ(run.transitions[from][to], counted[0][from][to] + counted[1][from][to])
+                << "the run: " << StateName(static_cast<int16_t>(from + 1)) << " -> "
+                << StateName(static_cast<int16_t>(to + 1));
+        }
+    }
 }
 
 // A stay is the frames a mosquito stepped in its state: one that enters and leaves at once stays no time,
@@ -533,6 +576,43 @@
     EXPECT_EQ(figures.stayBins[MOSQUITO_ATTACK - 1][0], 1) << "no time is in the first bin";
     EXPECT_FALSE(MeanStay(figures, MOSQUITO_LAY, &mean));
     EXPECT_EQ(figures.seconds, 2.5);
+    ExpectGamesAddedUp(RunFigures({figures}), {figures});  // A run of one game is that game
+}
+
+// A run's mean stay weighs every stay alike, whichever game it ended in and at whatever rate; a stay that a
+// game's end cut short does not go on in the next game
+TEST_F(LabWhatIf, ARunsFiguresAreItsGamesAddedUp) {
+    GameFigures first;
+    StartGameFigures(&first, 1, 3);
+    for (int f = 0; f < 30; f++) {
+        CountFrame(&first, 60);
+    }
+    CountStateChange(&first, 0, MOSQUITO_WANDER, MOSQUITO_ATTACK);  // Half a second each; 2 still wanders
+    CountStateChange(&first, 1, MOSQUITO_WANDER, MOSQUITO_ATTACK);
+    GameFigures second;
+    StartGameFigures(&second, 31, 3);
+    for (int f = 0; f < 60; f++) {
+        CountFrame(&second, 30);
+    }
+    CountStateChange(&second, 2, MOSQUITO_WANDER, MOSQUITO_ATTACK);  // Two seconds
+    for (int f = 0; f < 15; f++) {
+        CountFrame(&second, 30);
+    }
+    CountStateChange(&second, 2, MOSQUITO_ATTACK, MOSQUITO_FLEE);  // Half a second
+
+    const std::vector<GameFigures> games = {first, second};
+    const GameFigures run = RunFigures(games);
+    ExpectGamesAddedUp(run, games);
+    EXPECT_EQ(run.frames, 105);
+    EXPECT_EQ(run.seconds, 3.0);
+    EXPECT_EQ(run.transitions[MOSQUITO_WANDER - 1][MOSQUITO_ATTACK - 1], 3);
+    EXPECT_EQ(run.transitions[MOSQUITO_ATTACK - 1][MOSQUITO_FLEE - 1], 1);
+    double mean = 0.0;
+    ASSERT_TRUE(MeanStay(run, MOSQUITO_WANDER, &mean));
+    EXPECT_EQ(mean, 1.0) << "not the mean of the games' means, which is 1.25";
+    ASSERT_TRUE(MeanStay(run, MOSQUITO_ATTACK, &mean));
+    EXPECT_EQ(mean, 0.5) << "only the second game has a stay of attacking that ended";
+    EXPECT_FALSE(MeanStay(run, MOSQUITO_FLEE, &mean));
 }
 
 }  // namespace
